Several system errors that file access can really end with get no cause at present, so the player gets an empty message although loading or saving failed. This concerns an existing or non-empty target, a file too large to address, a stale network handle, a directory that takes no more links, a missing device, a timeout, a busy file and a lock held elsewhere. Each of these should give the existing cause that fits it best, along with that cause's text. Numbers that have a cause today must keep it, and 0 must still give no message.

The switch in fehler_aus_errno is the only step between a system error number and a cause. Whatever it does not list falls to default and becomes Dateifehler::Keiner, whose text is empty. The comment at the top goes further and tells a caller to test the text for emptiness to see whether there is anything to report. That is right for 0, but it is wrong for a non-zero number that is merely absent from the switch, because the operation did fail and the failure is then treated as nothing.

The present cases cover the common failures, but they leave gaps right next to numbers that are handled. ETXTBSY is a Teilungsverletzung while EBUSY gives Keiner. EDEADLK is a Sperrverletzung while EAGAIN, the usual answer when another process holds the lock, gives Keiner. EIO is Hardware, but a device that has gone away or a network drive that stops answering is not recognised. EBADF is covered and ESTALE is not. These are omissions in the mapping, since a suitable cause already exists for each of them.

The effect reaches the player. Partie.cpp builds its message as "Datei-Fehler :" followed by fehler_text(fehler_aus_errno(nummer, true)). If a save on a network drive ends with ETIMEDOUT, fehler_aus_errno(ETIMEDOUT, true) returns Keiner today, and the player reads only "Datei-Fehler :" with no reason after it. With the new case the same call returns Dateifehler::Hardware, so the text of that cause follows the label. Likewise, fehler_aus_errno(EAGAIN, false) returns Keiner today and will return Dateifehler::Sperrverletzung.

The tempting shortcut is to let default return some general cause for every non-zero number. I decide against it. Among the causes I would have to pick one such as Zugriff_verweigert, and the player would then be told something that is simply untrue for many numbers. A separate general cause would need a new enumerator in the header, which other code includes. The existing comment also promises Keiner for unlisted numbers, and tests probably rely on that for at least one of them. Listing specific numbers keeps the promise and still closes the gaps that matter.

For each number I choose the cause by what the player can conclude from it. EEXIST and ENOTEMPTY mean that something already stands where the file should go, so they join EISDIR under Zugriff_verweigert. EOVERFLOW goes there too. It can come from opening a file or from asking for a position in it, and Falsche_position would only suit the second situation, whereas failed access is true of both. ENODEV, ENXIO and ETIMEDOUT join EIO, because in each of them the storage behind the file does not respond.

EMLINK is the one number that needs its own return. It says that a directory has reached its limit of links, and Verzeichnis_voll is the closest cause for that. The comment above fehler_text currently lists Verzeichnis_voll among the causes that fehler_aus_errno never returns, so that comment becomes false and has to be corrected. Aktuelles_verzeichnis and Dateiende remain in it, since none of the new cases returns either of them.

EAGAIN needs some care because of EWOULDBLOCK. POSIX allows the two to have the same value, and on Linux they do, so two plain case labels would be a duplicate and the switch would not compile. On a system where they differ, leaving out EWOULDBLOCK would miss a lock refused by flock. A preprocessor comparison of the two macros handles both situations, and <cerrno> already supplies them. The other added names are standard POSIX numbers, and the switch already depends on POSIX with EDQUOT and ETXTBSY, so I expect no new portability problem.

Some non-zero numbers stay with Keiner on purpose. EINTR and ENOMEM describe the process rather than the file. EINVAL can mean a bad file name, but it can equally mean a bad argument in the program itself, so any cause would be a guess. I want to record this beside default, so that the next reader does not take these numbers for an oversight. For the same reason the comment at the top must stop equating an empty text with success, and instead leave it to the caller to know whether the operation failed.

The direction flag plays no part in the new cases. ENOENT needs it because a write creates the file, whereas a busy file or a held lock means the same thing for reading and for writing. The labels that exist keep their returns, so the numbers that have a cause today still map to it, and fehler_text needs no change to its code. Callers notice a difference only for the added numbers, where an empty text turns into a message.

SpieldateiTest.cpp already compares a number, a direction and the resulting text row by row, so the new numbers fit there as further rows. I would pin down each of them in at least one direction, and EMLINK in particular because it has its own return. Rows for 0 and EINVAL should expect the empty text, which guards the decision not to add a general fallback. A row for EWOULDBLOCK is worthwhile as well, since it must give Sperrverletzung whether or not it equals EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Maps POSIX errno values onto the program's file error causes and gives each cause the English
  * message shown to the player. fehler_aus_errno sorts a system error number into a cause, and
- * fehler_text turns that cause into text. Any errno outside the listed cases becomes Keiner, whose
- * text is empty, so a caller can test the text for emptiness to see whether there is anything to
- * report.
+ * fehler_text turns that cause into text. A number is listed when opening, reading, writing,
+ * locking or replacing a file can fail with it and one of the causes describes that failure. Any
+ * errno outside the listed cases becomes Keiner, whose text is empty. An empty text therefore only
+ * means that there is no cause to name; whether the operation failed is for the caller to know.
  */
 #include "gui/app/Dateifehler.h"
 
@@ -29,29 +30,55 @@
         case EPERM:
         case EROFS:
         case EISDIR:
+        // Something already stands where the file should go.
+        case EEXIST:
+        case ENOTEMPTY:
+        // The size or a position of the file does not fit the offset type. This can come from
+        // opening as well as from seeking, so Falsche_position would be too narrow.
+        case EOVERFLOW:
             return Dateifehler::Zugriff_verweigert;
         case EBADF:
+        // The file behind the handle is gone from its network file system.
+        case ESTALE:
             return Dateifehler::Ungueltige_datei;
+        // The directory has reached its limit of links.
+        case EMLINK:
+            return Dateifehler::Verzeichnis_voll;
         case ESPIPE:
             return Dateifehler::Falsche_position;
         case EIO:
+        // The device is missing, or a network drive no longer answers.
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
             return Dateifehler::Hardware;
         case ETXTBSY:
+        // The file is in use by the system or by another process.
+        case EBUSY:
             return Dateifehler::Teilungsverletzung;
         case EDEADLK:
+        // Another process holds the lock. POSIX lets EWOULDBLOCK share the value of EAGAIN, and a
+        // second label with the same value would not compile.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return Dateifehler::Sperrverletzung;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return Dateifehler::Platte_voll;
-        // Any other number, including 0, yields Keiner, which has no message.
+        // Any other number, including 0, yields Keiner, which has no message. EINTR and ENOMEM are
+        // left out on purpose because they describe the process and not the file, and EINVAL
+        // because it can mean a bad file name as well as a bad argument, so that any cause would
+        // be a guess.
         default:
             return Dateifehler::Keiner;
     }
 }
 
-// Aktuelles_verzeichnis, Verzeichnis_voll and Dateiende have texts here although fehler_aus_errno
-// never returns them; they can only come from other callers.
+// Aktuelles_verzeichnis and Dateiende have texts here although fehler_aus_errno never returns them;
+// they can only come from other callers.
 std::string_view fehler_text(Dateifehler ursache) {
     switch (ursache) {
         case Dateifehler::Nicht_gefunden:
